Let ridged fbm keep its fine detail on the crests. Today each ridged octave counts with the same weight everywhere, so small ridges run across the valley floors as strongly as along the ridge tops, and mountain terrain looks equally rough at every height. Where a coarser octave lies low, the finer ones should count for less, so that valleys come out smoother and somewhat lower while high crests stay rugged. The change in ridged terrain with more than one octave is intended. Results must stay in [0, 1], and plain fbm and single-octave ridged fbm must keep their present values.

In fbm, every octave adds amplitude * v to sum and amplitude to norm, and amplitude depends only on the octave number. In ridged mode v is the folded noise, which is 1 at n = 0.12 and 0 once n is at least 2/3 away from that. Nothing in the loop looks at what the coarser octaves have produced at the same point. A small crest in the second octave therefore counts as much in the middle of a broad valley as it does on top of a broad ridge.

This matters for the terrain in world.cpp, which calls fbm with five ridged octaves for its mountain ridges. The other fbm calls I know of, in world.cpp and terrain.cpp, pass false for ridged and use the result for hills, patches, shading and small offsets. The new behaviour therefore belongs in the ridged path only, and plain noise has to give exactly what it gives today.

I carry a factor called detail through the loop, starting at 1, and use amplitude * detail as the weight of each octave. After a ridged octave, detail is multiplied by a gain that depends on v. The gain is 0.25 at the bottom of a valley, rises with smoothstep, and is 1 from a crest height of 0.5 upwards. Because the factor accumulates, a broad valley keeps all finer octaves quiet. If only the previous octave counted, a small crest in the second octave would bring the third back to full strength on the valley floor.

The sum has to be divided by the weights that were really used, so norm collects the same weight as sum. Dividing by the plain amplitudes instead would also stay in [0, 1], but it would pull the result down a second time where a coarser octave lies low. With matching weights the result is a weighted average of values in [0, 1], so it stays in that range. The first octave always has weight 0.5, so norm is positive whenever octaves is at least 1.

Take two ridged octaves with n = -0.6 in the first and n = 0.12 in the second. The first value folds to 0 and the second to 1. The present lines give 0.21 / 0.71, about 0.296. With the gain at 0.25 the second weight becomes 0.0525, and the result is 0.0525 / 0.5525, about 0.095. If the second octave is also at -0.6, both versions give 0, so the swing that the second octave can cause on this valley floor shrinks to about a third.

With the two noise values swapped, the broad octave is at its crest and the fine one at 0. The gain after the first octave is then 1, and both versions give 0.5 / 0.71, about 0.704. The detail on a high crest keeps its strength, at least for the next octave. From the third octave on, a deep dip in the second one also quiets what follows, which suits a notch in a ridge. Since valley floors come out lower, the thresholds that world.cpp applies to its ridges probably deserve a look on the rendered maps.

The gain must not introduce steps into the terrain. The folded value is continuous in n, and smoothstep is continuous with zero slope at both ends, so the weights change gradually and the sum stays continuous. A hard cutoff at some crest height would draw visible edges along the valley sides. I keep a floor of 0.25 rather than 0 because completely bare valleys would look artificial. The fold, the plain mapping and the gain become small local functions, which keeps the loop readable and leaves the signature of fbm alone.

A test should pin down that plain fbm returns the same values as before for a few points and seeds, and that ridged fbm with one octave does too, since detail is still 1 there. In plain mode detail never leaves 1, so the multiplication is exact. Ridged results with several octaves should be checked over a grid for staying in [0, 1]. At a point where the first octave folds to 0, the result for two octaves should not exceed 0.0525 / 0.5525.

@@ -2,7 +2,8 @@
  * Deterministic noise for the terrain. lattice hashes integer coordinates and a seed into [0, 1].
  * gradientNoise uses that hash to pick one of 256 unit gradients at each cell corner and blends
  * their dot products with a quintic fade. fbm sums rotated, rescaled octaves of gradientNoise,
- * plain or folded into ridges. The same inputs always give the same value.
+ * plain or folded into ridges whose finer octaves weaken in the valleys of the coarser ones. The
+ * same inputs always give the same value.
  */
 #include "noise.h"
 
@@ -14,6 +15,34 @@
 #include <numbers>
 
 namespace sample_maps {
+
+namespace {
+
+// The share of its weight that a ridged octave keeps at the bottom of a coarser octave's valley.
+constexpr double kValleyDetail = 0.25;
+// The crest height from which finer octaves keep their full weight.
+constexpr double kFullDetailHeight = 0.5;
+
+// Folds noise into a crest: n = 0.12 gives 1, and |n − 0.12| ≥ 2/3 gives 0.
+double ridge(double n)
+{
+    return sq(1 - std::min(1.0, std::fabs(n - 0.12) * 1.5));
+}
+
+// Maps noise linearly around 0.5 and clamps it to [0, 1].
+double rolling(double n)
+{
+    return std::clamp(0.5 + 0.75 * n, 0.0, 1.0);
+}
+
+// How much of the finer detail survives where a ridged octave has the given height. Smooth in the
+// height, so the valley sides show no edge.
+double detailGain(double height)
+{
+    return kValleyDetail + (1 - kValleyDetail) * smoothstep(0, kFullDetailHeight, height);
+}
+
+} // namespace
 
 double lattice(std::int64_t ix, std::int64_t iy, std::uint32_t seed)
 {
@@ -58,20 +87,21 @@
 
 double fbm(double x, double y, std::uint32_t seed, int octaves, bool ridged)
 {
-    // Octave weights fall by 0.42: 0.5, 0.21, 0.0882, and dividing by their sum keeps the result
-    // in [0, 1].
-    double sum = 0, norm = 0, amplitude = 0.5;
+    // Octave amplitudes fall by 0.42: 0.5, 0.21, 0.0882. In ridged mode detail lowers them further
+    // in valleys. Dividing by the sum of the resulting weights keeps the result in [0, 1].
+    double sum = 0, norm = 0, amplitude = 0.5, detail = 1;
     for (int o = 0; o < octaves; ++o) {
         // Each octave turned a little so lattice lines never line up; crests
         // sit off the zero level, which would pass through every lattice point.
         const double rx = x * 0.8 - y * 0.6, ry = x * 0.6 + y * 0.8;
         const double n = gradientNoise(rx, ry, seed + 1013u * static_cast<std::uint32_t>(o));
-        // In ridged mode n = 0.12 gives 1, and |n − 0.12| ≥ 2/3 gives 0. Otherwise n maps linearly
-        // around 0.5 and is clamped.
-        const double v =
-            ridged ? sq(1 - std::min(1.0, std::fabs(n - 0.12) * 1.5)) : std::clamp(0.5 + 0.75 * n, 0.0, 1.0);
-        sum += amplitude * v;
-        norm += amplitude;
+        const double v = ridged ? ridge(n) : rolling(n);
+        const double weight = amplitude * detail;
+        sum += weight * v;
+        norm += weight;
+        // The gains accumulate, so a broad valley quiets every finer octave and not just the next.
+        if (ridged)
+            detail *= detailGain(v);
         amplitude *= 0.42;
         x = rx * 2.03;
         y = ry * 2.03;
